Edits to saved cards are written 5 seconds after the last change, and every further change starts that wait again. Someone who keeps typing, with pauses shorter than 5 seconds, can therefore work for many minutes while nothing reaches the database, and a crash loses all of it. Put an upper bound on the wait: during an unbroken run of edits, a save should start about one minute after the first edit that no started save covers. Short bursts of edits must still be saved once, 5 seconds after the last change, as they are today.

`UpdateCardDebounced` puts the card into `marked` if it is not there yet and then calls `ScheduleSave(kSaveDelay)`. The delay is the same 5 seconds whether the edit is the first or the hundredth of a run, and each call restarts it. Nothing in `State` remembers when the run began: `timerDue` only says when the pending timer fires, and it moves forward with every edit. So a save starts only once the user pauses for a full 5 seconds.

Take one edit every 4 seconds, starting at second 0. Under the present lines the timer is due at 5, then at 9, then at 13, and it is always replaced one second before it would fire. After ten minutes nothing has been written. With a limit of one minute, the edit at second 52 still has 8 seconds left, so it gets the usual 5. The edit at second 56 has only 4 seconds left, so it gets 4, and the timer fires at second 60. A single edit has the whole minute left and gets 5 seconds, exactly as now.

I record the time of the first edit in `State`, next to the other timer fields and under the same mutex, and compute each edit's delay from it. The delay is what remains of the minute, clamped between zero and `kSaveDelay`. An alternative is to leave the pending timer alone once a run has lasted long enough, but that makes the outcome depend on which edit happened to set the timer. Shortening the delay keeps a single path through `ScheduleSave`, so the generation counter and `timerDue` keep their meaning.

The important question is when the recorded time is forgotten. Clearing it when a batch takes the marked cards looks natural, but a batch may first have to wait for a slower one that is still running. Edits arriving in that period would find the minute already used up, get a delay of zero and each start another waiting batch. I clear it in the timer callback instead, right after the generation check, where the callback is about to start `WriteUnsavedAsync`. That batch writes whatever is marked when its turn comes, so the next edit can fairly start a new minute.

`StopSaveTimer` has to clear it too. It cancels the timer and raises the generation, so a start time left behind would describe a run that no longer has a timer, and the next edit could be given a needlessly short delay. With both places covered, a recorded start time always belongs to a timer that is pending or whose callback is already posted.

The lower bound of zero matters in one case. If the UI thread is busy, the callback may be posted but not yet run when another edit arrives. That edit raises the generation, so the posted callback returns without saving, and by then the minute may be over. The remainder is then negative, and the clamp turns it into an immediate schedule. The save is late by the length of that stall, which is why I describe the limit as about a minute and not as an exact guarantee.

The limit is a constant in this file, because no caller needs to choose it. Callers do notice that a long run of edits now leads to several saves, and that the pending count can drop while the user is still typing. The class description speaks of saving 5 seconds after the last change. That stays the normal case, and only runs of nearly a minute or longer depart from it. The comments here that promise a single save after the last edit do have to change.

A test with `ManualClock` should edit a card every 4 seconds up to second 56, advance to second 60 and find the card stored. It should then edit again and see the full 5 seconds apply, which shows that the start time was cleared. Another should make a few edits within some seconds and check that nothing is written until 5 seconds after the last one. A third should flush late in a run and check that the next edit also waits the full 5 seconds. Existing tests probably do not keep a run going for a minute, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the saved cards in memory, loads them from the database once at construction, writes edits
  * back in delayed batches and removes deleted cards with their media files. An edit marks its card
- * and restarts one shared timer; when it fires, the UI thread takes all marked cards and saves
- * them one after another, and a card that fails is marked again and retried later. Adding and
+ * and restarts one shared timer, which a run of edits can put off only for a limited time; when
+ * it fires, the UI thread takes all marked cards and saves them one after another, and a card that
+ * fails is marked again and retried later. Adding and
  * deleting skip the batches and go to the database directly. Work that may outlast the service
  * keeps the shared State alive and, after a suspension, checks its owner pointer before touching
  * the service's members.
@@ -52,6 +53,9 @@
     // Goes up with each schedule and each stop, so a callback that is already posted can tell that
     // it has been replaced.
     uint64_t timerGeneration = 0;
+    // When the current run of edits began: the first edit since the timer last fired or was
+    // stopped. Empty while there is none. EditSaveDelay measures the longest wait from it.
+    std::optional<Platform::SteadyTime> firstEdit;
 
     // Consecutive failed saves per card, and the last failure's message (UI thread).
     std::map<CardPtr, int> failures;
@@ -66,6 +70,17 @@
         return x.Filename == y.Filename && x.ResourceType == y.ResourceType && x.LanguageTag == y.LanguageTag &&
                x.CropRect == y.CropRect && x.ContextRect == y.ContextRect;
     });
+}
+
+// How long a run of edits can put off its save, counted from the first of them.
+constexpr Platform::Duration kMaxSaveWait = std::chrono::minutes(1);
+
+// The usual delay, or what is left of the longest wait when that is shorter. With edits every 4 s,
+// the one at 52 s still gets 5 s and the one at 56 s gets 4 s. Once the wait is used up (the timer's
+// callback is posted but the UI thread has not come to it), the save is due at once.
+Platform::Duration EditSaveDelay(Platform::SteadyTime firstEdit, Platform::SteadyTime now) {
+    const Platform::Duration left = firstEdit + kMaxSaveWait - now;
+    return std::clamp(left, Platform::Duration::zero(), CardsService::kSaveDelay);
 }
 
 // The first failure takes the first delay, the second the next one, and counts past the end of the
@@ -271,18 +286,23 @@
     co_return added;
 }
 
-// Call it after changing the card in place. Each call restarts the delay, so a run of quick edits
-// is saved once, after the last of them.
+// Call it after changing the card in place. Each call restarts the delay, so a short run of quick
+// edits is saved once, after the last of them. A run that goes on for longer than kMaxSaveWait is
+// also saved on the way, so that a crash can't take all of it.
 void CardsService::UpdateCardDebounced(const CardPtr& card) {
     m_repeats.Invalidate();
     RefreshCardLanguages();
     CardChanged.Raise(card);
+    Platform::Duration delay = kSaveDelay;
     {
         std::lock_guard lock(m_state->mutex);
         if (std::find(m_state->marked.begin(), m_state->marked.end(), card) == m_state->marked.end())
             m_state->marked.push_back(card);
-    }
-    ScheduleSave(kSaveDelay);
+        const Platform::SteadyTime now = m_clock.Now();
+        if (!m_state->firstEdit) m_state->firstEdit = now;
+        delay = EditSaveDelay(*m_state->firstEdit, now);
+    }
+    ScheduleSave(delay);
 }
 
 void CardsService::ScheduleSave(Platform::Duration delay) {
@@ -302,6 +322,9 @@
             {
                 std::lock_guard lock(state->mutex);
                 if (state->timerGeneration != generation) return;
+                // The batch started below takes every edit made so far, even if it has to wait for
+                // another batch first, so the next edit begins a new run.
+                state->firstEdit.reset();
                 // An empty timer tells WriteUnsavedAsync that no save is scheduled.
                 state->timer.reset();
             }
@@ -314,6 +337,8 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->timer) m_state->timer->Cancel();
     m_state->timer.reset();
+    // Without a timer there is no run to limit.
+    m_state->firstEdit.reset();
     ++m_state->timerGeneration;
 }
 
